The end-to-end test helpers handle text from environment variables as raw C strings. The check for an unset or empty variable is written out three times, twice as "absent" and once inside a conditional expression. Conversion to wide text is done in two different ways, one of them by pointer arithmetic with strlen. This makes a simple rule hard to see and easy to get wrong when another variable is added. State the rule and the conversion once each, and have the helpers work with ordinary C++ strings. Paths, file name suffixes, the reported Windows version and failure messages must stay as they are.

The helpers take their configuration from environment variables, and three of them call `std::getenv` directly: `PathFromEnvironment`, `VariantSuffix` and `ReportWindowsFromEnvironment`. Each one then has to remember that the result can be a null pointer and that an empty value also counts as missing. The condition is the same in all three, a null test followed by a test of the first character, but it is repeated by hand. In `VariantSuffix` it sits inside a conditional expression that also builds the suffix, which makes that line the hardest of the three to read.

The second awkward part is widening. `FromUnix` appends one character at a time and, in the same expression, swaps slashes and casts to `wchar_t`. `ReportWindowsFromEnvironment` needs the same byte-by-byte widening, but gets it from a pair of pointers, `name` and `name + std::strlen(name)`. Both give the same kind of result, yet nothing in the code says so. The ASCII-only limit is documented at `FromUnix` alone.

There is also a small lifetime concern. `ReportWindowsFromEnvironment` keeps the pointer from `std::getenv` while it starts the probe process and waits for it to exit, and then uses the pointer again in the comparison message and in `printf`. That storage belongs to the C runtime, and a later change to the environment may invalidate it. I see no evidence that this happens today, so I treat it as a reason to prefer an owned string and not as a bug to be fixed.

I want one function that returns `std::optional<std::string>`, with unset and empty both mapped to `std::nullopt`. The alternative is to return a plain `std::string` and let an empty one mean missing. That would be shorter, but every caller would again have to know that emptiness carries a meaning. With an optional, the absent case is part of the type, and a caller can write `if (!value)` without knowing how absence was detected. The package tool's headers already use `std::optional` for absent values, so it is nothing new for this program.

Two of the callers read the same variable, `LV_E2E_WINDOWS`. A small named accessor on top of the general function keeps the suffix and the version check on the same setting, and it gives the comment about variants a natural home. The error message still mentions the variable by name, because that text is meant for the person who set it wrongly. I do not turn the other variable names into constants, since each of the path helpers next to `PathFromEnvironment` already passes its own literal and reads well that way.

For widening, I construct a `std::wstring` from the byte range of a `std::string`. That converts each `char` to `wchar_t` individually, just as the cast and the pointer pair do now. I do not switch to a real UTF-8 or code page conversion, because that would change what a non-ASCII path becomes, and this work is only about clarity. `FromUnix` can then prepend `Z:` and call `std::replace` to turn slashes into backslashes, so each step is a single operation. The prefix contains no slash, so replacing over the whole string is safe.

Take `/tmp/a` as the value of a path variable. Under the present lines, the loop starts with `Z:` and appends a backslash for each slash, which gives `Z:\tmp\a`. Under the new lines, the string first becomes `Z:/tmp/a` and the replacement then gives `Z:\tmp\a`. If the variable is unset or set to an empty string, both versions throw `std::runtime_error` with the text `environment variable not set: ` followed by the variable's name.

Now take `LV_E2E_WINDOWS` set to `win7`. Today the suffix is `.win7`, the map lookup succeeds, the widened value is `win7`, and the probe is expected to report 601. All of that holds afterwards. With the variable empty, the suffix is still an empty string and the version check still returns before it touches anything. With `win8`, the `versions.count` assertion still fails with `unknown LV_E2E_WINDOWS win8`, and it does so before the registry key is opened.

Callers are unaffected, because the public signatures stay the same. The installation test passes `LV_E2E_PLANTED_DLL` to `PathFromEnvironment`, and the movie support code appends a file name to the path it gets for `LV_E2E_PLAYER_DIR`. Both receive the same `fs::path` as before. On the include side, `<cstring>` was needed for `std::strlen` and goes away with it, while `<algorithm>` and `<optional>` come in for `std::replace` and the return type.

The existing end-to-end cases already exercise these helpers whenever they locate an input or run as a Windows variant, so they are the main safeguard here. If someone wanted a direct test, it should pin down that an empty variable behaves like an unset one, that `/tmp/a` maps to `Z:\tmp\a`, and that an unknown Windows name is rejected. The new functions are internal to this source file, so such a test would have to go through `PathFromEnvironment` and `ReportWindowsFromEnvironment`.

@@ -12,11 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "payload/PayloadFormat.h"
@@ -45,12 +46,28 @@
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// The value of an environment variable as a string of its own. A variable that is set but empty
+// counts as absent, the same as one that is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The Windows version this variant of a case reports, such as "win7"; absent when the case runs
+// without a variant.
+std::optional<std::string> WindowsVariant() { return EnvironmentValue("LV_E2E_WINDOWS"); }
+
+// Widens each byte on its own, so only ASCII text comes through unchanged.
+std::wstring WidenBytes(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 // Prefixes the drive letter Wine maps to the Unix root by default and turns each '/' into '\'.
-// Each byte is widened on its own, so only ASCII paths come through unchanged: "/tmp/a" becomes
-// Z:\tmp\a.
+// Only ASCII paths are supported, as WidenBytes says: "/tmp/a" becomes Z:\tmp\a.
 fs::path FromUnix(const std::string& unixPath) {
-  std::wstring path = L"Z:";
-  for (char c : unixPath) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+  std::wstring path = L"Z:" + WidenBytes(unixPath);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
   return fs::path(path);
 }
 
@@ -69,10 +86,9 @@
 // An unset and an empty variable both throw, so a run without its environment fails at the first
 // helper call rather than with an empty path.
 fs::path PathFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0')
-    throw std::runtime_error(std::string("environment variable not set: ") + name);
-  return FromUnix(value);
+  const std::optional<std::string> value = EnvironmentValue(name);
+  if (!value) throw std::runtime_error(std::string("environment variable not set: ") + name);
+  return FromUnix(*value);
 }
 
 fs::path InstallerImage() { return PathFromEnvironment("LV_E2E_IMAGE"); }
@@ -86,8 +102,9 @@
 std::string VariantSuffix() {
   // With LV_E2E_WINDOWS=win7 this gives ".win7", keeping the files of two variants of one case
   // apart; unset or empty gives no suffix.
-  const char* windows = std::getenv("LV_E2E_WINDOWS");
-  return windows == nullptr || *windows == '\0' ? std::string() : std::string(".") + windows;
+  const std::optional<std::string> windows = WindowsVariant();
+  if (!windows) return std::string();
+  return "." + *windows;
 }
 }  // namespace
 
@@ -118,11 +135,11 @@
 // terminating null. Since ASSERT returns from this void function, a failure stops before the probe
 // runs.
 void ReportWindowsFromEnvironment() {
-  const char* name = std::getenv("LV_E2E_WINDOWS");
-  if (name == nullptr || *name == '\0') return;
+  const std::optional<std::string> windows = WindowsVariant();
+  if (!windows) return;
   const std::map<std::string, DWORD> versions = {{"winxp", 501}, {"win7", 601}, {"win10", 1000}};
-  ASSERT_EQ(versions.count(name), 1u) << "unknown LV_E2E_WINDOWS " << name;
-  const std::wstring value(name, name + std::strlen(name));
+  ASSERT_EQ(versions.count(*windows), 1u) << "unknown LV_E2E_WINDOWS " << *windows;
+  const std::wstring value = WidenBytes(*windows);
   HKEY wine = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine", 0, nullptr, 0, KEY_SET_VALUE,
                             nullptr, &wine, nullptr),
@@ -138,8 +155,8 @@
   ASSERT_TRUE(probe.Start(PathFromEnvironment("LV_E2E_LVPROBE").wstring(), {}, {L"winver"}));
   DWORD reported = 0;
   ASSERT_TRUE(probe.WaitExit(reported));
-  ASSERT_EQ(reported, versions.at(name)) << "the machine does not report " << name;
-  std::printf("the machine reports Windows %s (version %lu.%lu)\n", name,
+  ASSERT_EQ(reported, versions.at(*windows)) << "the machine does not report " << *windows;
+  std::printf("the machine reports Windows %s (version %lu.%lu)\n", windows->c_str(),
               static_cast<unsigned long>(reported / 100), static_cast<unsigned long>(reported % 100));
 }
 
